Two tests of `WindowsMessageQueue` do far more work per message than they check. `DrivenFromAPlainPollLoop` keeps a record of all 20000 messages just to learn each producer's order and count, and rebuilds its poll set on every pass. `OwnLoopPendAndLostDescriptors` waits by spinning, copying the whole list of deliveries on each turn and competing with the owning thread for the handler's lock. The time should go to the queue's own wake-ups and deliveries. Keep the existing checks as strict as they are, and also have the second test verify that its 50 messages arrive in order.

Both tests hang a `RecordingHandler` on the queue, and that handler is built for inspection rather than speed. For each message it takes a mutex, asks the queue for its size and appends an entry to a growing vector, and `Deliveries()` returns a copy of that vector made under the same mutex. That is reasonable for a test that wants to look at individual deliveries, but neither of these two does.

The clearest waste is the wait in `OwnLoopPendAndLostDescriptors`. The main thread loops on `handler.Deliveries().size() < 50 || handler.Timeouts() < 2` and yields between turns. Each turn that evaluates the first operand copies every delivery so far, only to read the length of the copy. Meanwhile the owning thread needs the same mutex to record its next message, so the waiting thread slows down exactly the thread it is waiting for. Once 50 messages are in, the loop goes on copying all 50 entries per turn until the second time-out arrives.

Take the moment when 30 messages have been handled. Under the present condition, one turn locks the mutex, allocates a vector, copies 30 entries, compares 30 with 50, throws the vector away and yields, possibly many times before message 31 is handled. With an atomic count, the waiting thread loads 30, sees that it is below 50 and waits on the atomic until the value is no longer 30. It touches no lock that the handler uses and allocates nothing.

In `DrivenFromAPlainPollLoop` the cost falls on the owning thread itself. Four producers with 5000 messages each make 20000 locked appends, interleaved with reallocations, and afterwards `CountInProducerOrder` goes through a copy of all 20000 entries. What the test finally compares is a vector of four numbers. The order check needs only the next expected handle per producer, so it can run while the message is being handled, and nothing has to be stored per message.

I therefore want one small handler local to this test code, `TallyHandler`, which serves both tests. It holds one counter per producer and compares the message's tag and object handle with it: the tag must name a known producer and the handle must equal that producer's count. That is the same condition `CountInProducerOrder` applies afterwards, and I keep its failure text. If producer 2's handles come as 0, 1, 3, both the present check and the new one report "producer 2 out of order at 3" and leave that producer's count at 2.

`CountInProducerOrder` breaks out of its loop at the first mismatch, so it reports once. A handler cannot break out of a run, so it needs a flag, `inOrder_`, that stops further counting and reporting after the first failure; otherwise one lost message could yield thousands of failure lines. The total of handled messages still has to rise after a mismatch. If it did not, the waiting thread in the second test would hang on a failure that has already been reported.

Adding a cheap counter to `RecordingHandler` in the shared support header would also cure the spin, but it would leave the per-message recording in the first test, and other tests probably rely on that class as it is. A condition variable would give a blocking wait too, yet it would bring back a mutex on every message in the 20000-message run, where nobody waits. `std::atomic` with `wait` and `notify_all` fits better: the support code already depends on C++20 through `std::latch`, and a notification with no waiter should cost little.

The threading rules need care. The per-producer counts, the order flag and the shutdown count are plain members, because only the owning thread changes them. In the first test that thread is the test's own, and in the second they are read after `owner.join()`, which orders the accesses. Only the message total and the time-out count are read while the owner runs, so those two are atomic. The second test can wait for messages first and time-outs second, because both counts only grow, so once both waits have returned the old combined condition holds.

The waiting loop reloads the value each time `wait` returns and compares it with the target, so a wake-up for message 31 just leads to another wait on the new value. If the count moves between the load and the `wait`, `wait` returns at once because the value no longer matches, so no notification can be missed. Like the present spin, the new wait has no time limit, so a queue that loses a message still shows up as a hang and not as a false pass.

The second test has to number its messages differently. It builds them with `Tagged(0, i)`, which puts the sequence in the tag, while the producers' convention puts the producer in the tag and the sequence in the handle. Switching to `Tagged(i, 0)` makes the main thread producer 0 and lets the same order check apply. After the join I compare the counts with a single entry of 50. `kShutdownImmediately` cannot drop any of the 50, since the shutdown is requested only after all of them have been handled. This is a real gain in strictness, because today that test checks only how many messages came.

The poll loop also builds its `pollfd` array anew on every pass, asking the queue for both descriptors each time. The descriptors and the requested events do not change during the loop, and `poll` writes only `revents`, which it fills in afresh on each successful call. Building the array once before the loop is therefore equivalent. The saving is small next to the recording, but it sits in the same hot loop. The readiness tests and the guard against a second read of the pipe stay as they are.

One thing is given up: the recording handler called `QueueSize()` for every message while producers were still adding. Neither test looked at that value, so no check is lost, but it did exercise the call under contention; whether another queue test covers that is worth checking. What must still hold here is that every producer's messages arrive complete and in order, that at least one time-out fires in the first run, and that the second run sees its shutdown.

@@ -15,18 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "messaging/messaging_test_support.h"
+#include "qmkutils/messaging/messagehandler.h"
 #include "support/recording_consumer.h"
 
 namespace {
 
 using dom::MessageQueue;
 using dom::WindowsMessageQueue;
-using qmk_test::RecordingHandler;
 using qmk_test::Tagged;
+
+// Checks each producer's order while the messages are handled and keeps only counts, so that
+// handling takes no lock and stores nothing per message. Message i of producer p is Tagged(i, p),
+// as qmk_test::Produce makes them.
+class TallyHandler : public dom::MessageHandler {
+ public:
+  explicit TallyHandler(unsigned producers) : counts_(producers, 0) {}
+
+  void HandleMessage(const dom::MessagePtr& message) override {
+    const unsigned producer = message->GetMesgTag();
+    const unsigned sequence = message->GetObjectHandle();
+    if (inOrder_ && (producer >= counts_.size() || sequence != counts_[producer])) {
+      // Reported once; the counts stop here.
+      ADD_FAILURE() << "producer " << producer << " out of order at " << sequence;
+      inOrder_ = false;
+    }
+    if (inOrder_) ++counts_[producer];
+    // Also after a failure, so that a waiting thread is always released.
+    Raise(handled_);
+  }
+  void HandleShutdown() override { ++shutdowns_; }
+  void HandleTimeout(long long) override { Raise(timeouts_); }
+
+  // Any thread: sleep until at least `least` messages or time-outs have been handled.
+  void WaitForMessages(int least) const { WaitFor(handled_, least); }
+  void WaitForTimeouts(int least) const { WaitFor(timeouts_, least); }
+  int Timeouts() const { return timeouts_.load(); }
+
+  // Only on the queue's owning thread, or once that thread has been joined.
+  int Shutdowns() const { return shutdowns_; }
+  const std::vector<unsigned>& Counts() const { return counts_; }
+
+ private:
+  static void Raise(std::atomic<int>& counter) {
+    counter.fetch_add(1);
+    counter.notify_all();
+  }
+  static void WaitFor(const std::atomic<int>& counter, int least) {
+    for (int seen = counter.load(); seen < least; seen = counter.load()) counter.wait(seen);
+  }
+
+  std::vector<unsigned> counts_;
+  bool inOrder_ = true;
+  int shutdowns_ = 0;
+  std::atomic<int> handled_{0};
+  std::atomic<int> timeouts_{0};
+};
 
 // An application's own loop: it watches the queue's descriptors next to one
 // of its own (a pipe) and lets the queue work when they are readable.
@@ -34,7 +82,7 @@
   constexpr unsigned kProducers = 4;
   constexpr unsigned kPerProducer = 5000;
   du::SmartPtr<WindowsMessageQueue> queue(new WindowsMessageQueue);
-  RecordingHandler handler;
+  TallyHandler handler(kProducers);
   handler.SetMessageQueue(queue);
   // Both descriptors must be close-on-exec, so a program started through exec never inherits them.
   EXPECT_NE(fcntl(queue->GetWakeDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
@@ -53,12 +101,14 @@
   });
 
   bool appEvent = false;
+  // The descriptors stay the same for the whole run, and each poll fills in revents afresh, so one
+  // set serves every pass.
+  pollfd fds[3] = {{queue->GetWakeDescriptor(), POLLIN, 0},
+                   {queue->GetTimerDescriptor(), POLLIN, 0},
+                   {appPipe[0], POLLIN, 0}};
   // Both conditions are needed: the shutdown alone could end the loop before the pipe byte was
   // read, and the pipe byte alone could end it before the end marker was handled.
   while (handler.Shutdowns() == 0 || !appEvent) {
-    pollfd fds[3] = {{queue->GetWakeDescriptor(), POLLIN, 0},
-                     {queue->GetTimerDescriptor(), POLLIN, 0},
-                     {appPipe[0], POLLIN, 0}};
     ASSERT_GE(poll(fds, 3, -1), 1);
     // Each process call runs only when its descriptor was readable; otherwise the first operand of
     // the OR already makes the expectation pass.
@@ -73,24 +123,28 @@
   close(appPipe[0]);
   close(appPipe[1]);
   EXPECT_GE(handler.Timeouts(), 1);
-  EXPECT_EQ(qmk_test::CountInProducerOrder(handler, kProducers),
-            std::vector<unsigned>(kProducers, kPerProducer));
+  EXPECT_EQ(handler.Counts(), std::vector<unsigned>(kProducers, kPerProducer));
 }
 
 TEST(WindowsMessageQueueTest, OwnLoopPendAndLostDescriptors) {
+  constexpr unsigned kMessages = 50;
   du::SmartPtr<WindowsMessageQueue> queue(new WindowsMessageQueue);
-  RecordingHandler handler;
+  TallyHandler handler(1);  // this thread is the only producer
   handler.SetMessageQueue(queue);
   // No interval is set yet, so nothing else can end the wait: the 10 ms limit alone must make it
   // return empty.
   EXPECT_FALSE(queue->PendMessage(10));  // honours its limit without a timer
   queue->SetTimeoutInterval(1);
   std::thread owner = qmk_test::StartOwner(queue);
-  for (unsigned i = 0; i < 50; ++i) queue->AddMessage(Tagged(0, i));
-  while (handler.Deliveries().size() < 50 || handler.Timeouts() < 2) std::this_thread::yield();
+  for (unsigned i = 0; i < kMessages; ++i) queue->AddMessage(Tagged(i, 0));
+  // Both counts only grow, so waiting for one after the other is enough.
+  handler.WaitForMessages(static_cast<int>(kMessages));
+  handler.WaitForTimeouts(2);
   queue->ShutdownQueue(MessageQueue::kShutdownImmediately);
   owner.join();
   EXPECT_GE(handler.Shutdowns(), 1);
+  // Everything was handled before the shutdown, so the immediate mode had nothing to drop.
+  EXPECT_EQ(handler.Counts(), std::vector<unsigned>(1, kMessages));
 
   qmk_test::ScopedTraceRecorder recorder;
   du::SmartPtr<WindowsMessageQueue> closed(new WindowsMessageQueue);
